Set-up of the lossy line stops at the first model it cannot use. By then it has already created equations for earlier models, and faults in later models go unreported. A negative or non-finite R, L, G, C or length is not refused at all and can turn the line constants into NaN.

Set-up should report the faults of every model and refuse the circuit before creating any equation or matrix entry. Recomputing the temperature constants should likewise refuse such values, and a zero that the line kind divides by, before changing any model. Valid circuits must keep their results and equation order.

The present setup does everything in one walk over the models. For each model it fills defaults, checks the length, classifies the line, and then immediately creates the two branch equations and allocates the entries for that model's instances. The comment on the length check admits the consequence: a missing length returns at once, and models earlier in the list keep what was already done. The order of the models on the list therefore decides how much of the circuit is built before a refusal.

The same early return hides faults. Take three models: A is a good RLC line, B has no length, and D has only R and L. Today A's instances get their equations and twenty entries each, B gives the length message, and setup returns E_BADPARM. D's RL message never appears, so the user repairs B, runs again and only then learns about D. In the new form B and D are both reported in one pass, E_BADPARM comes back, and A has no equations either.

The second weakness is the value of the parameters. The classification counts R, L, G and C by whether they are nonzero, so a negative value passes as readily as a positive one, and so does NaN. For length, setup only asks whether it was given. Nothing between the model card and temperature looks at the sign.

A numerical example shows what that costs. With R = 10, L = -1e-6, C = 1e-10 and length 1, the line is classified as RLC and setup succeeds. In temperature, td is the square root of -1e-16, which is NaN, and attenuation becomes NaN with it. alpha is -5e6, so the integral constants quietly take the zero branch. Under the new lines the same model is reported with its name, the letter L and the value -1e-06, and setup returns E_BADPARM.

A negative length is less obvious because no NaN arises. With L = 1e-6 and length -1, td is -1e-8 and attenuation is e^0.05, about 1.051, so a lossy line gains amplitude. I refuse that as well. I keep length 0 acceptable, because it gives a td of 0 without any division, and someone may use it as a degenerate line. Only a negative or non-finite length is a fault.

The fix for the ordering is to split setup into two phases. checkModels walks the whole list, fills the defaults, reports faults and sets special. Only when it returns OK does setup walk the instances and build them. I considered keeping the single walk and undoing the equations on failure with the deletion helper, but that would undo work that need not have been done, and it would still have to carry on through the remaining models to report their faults.

Within one model I also let all the checks run. A missing length no longer stops the classification, so a model that lacks a length and has only R and L gets both messages. A refused model ends with special at 0, even if its pattern is a supported one. That matters because temperature picks its formulas from special, and a leftover kind from an earlier successful set-up would make a refused model look usable.

One existing message needs care. A model without C gets a fatal report, yet processing continues with C = 0, and an RG line is then accepted. I therefore cannot treat every fatal report as a refusal, or RG lines that work today would start to fail. The refusal is counted separately from the reports, and the comment beside that message now says so. Its severity and text stay the same.

The build phase goes into buildInstance, which handles one instance: it creates each branch equation while its number is still 0, then obtains the entries. The shared device helpers already include a walk that stops at the first error code and a routine that fetches a list of elements or returns E_NOMEM, so I use those instead of two more hand-written loops. The walk visits models and instances in the same order as before, so equations in a valid circuit are numbered as they are today.

Set-up is not the only way values arrive. The simulator interface can set a model parameter on an existing circuit, and temperature can probably run afterwards without a new set-up. So temperature gets its own first pass with the same value check. It also returns before any model is touched, because otherwise a bad third model would leave the first two with new constants and dropped histories.

That pass has to catch one more fault, a value that became zero. If L is set to 0 on a line already classified as RLC, R / (2 * L) is infinite and td is 0, so attenuation is the exponential of NaN. The new check asks RLC and LC lines for a nonzero L and C, and RC lines for a nonzero R. I do not reclassify the line at this point, since changing the formulas of a line that is already set up is a larger decision than refusing a division by zero.

R = 0 on an RLC line stays allowed in temperature. alpha is then 0, the integral constants take the existing zero branch, and the result is finite. Once negative values are refused, R = 0 is the case that the zero branch serves for an RLC line, so I word its comment that way. The default case of the switch stays as a safeguard, although the first pass now refuses a model without a kind before the switch is reached.

A test should pin down the ordering first: with a good model ahead of a bad one, setup returns E_BADPARM, both of the good instance's branch numbers are still 0, and the circuit's equation count is unchanged. Reversing the models should give the same outcome. Another case should have two bad models and expect a report for each. A negative, an infinite and a NaN value should each be refused, while length 0 with valid R, L and C should pass.

For temperature, a test can set up a valid RLC line, set L to 0 or to a negative value, and expect E_BADPARM with the earlier constants and histories intact. Setting R to 0 should still return OK. Finally, an RG line without C should still set up, and a valid circuit with two models should get the same equation numbers as before. That last case guards the change from one walk to two.

@@ -1,5 +1,5 @@
-// The lossy transmission line: record, parameters, set-up with the line-kind
-// classification, temperature constants, unsetup, delete and binding.
+// The lossy transmission line: record, parameters, model check with the line-kind
+// classification, set-up, temperature constants, unsetup, delete and binding.
 #include "ltra.h"
 
 #include <cmath>
@@ -87,7 +87,8 @@
 
 // Id 0 is accepted and ignored. The option ids store the id itself, so stepLimit and howToInterp
 // hold the chosen option id. Ids 46 and 47 can only switch their flags on, and 42 and 43 have no
-// given flag; setup treats 0 as unset.
+// given flag; checkModels treats 0 as unset. Line values are stored here without a check of their
+// sign; checkModels and temperature refuse the unusable ones.
 int modParam(int id, IFvalue* value, GENmodel* inModel) {
   LTRAmodel* m = reinterpret_cast<LTRAmodel*>(inModel);
   double v = value->rValue;
@@ -151,8 +152,34 @@
   }
 }
 
+// The values that describe the line itself, with the names used in the reports.
+const struct {
+  const char* name;
+  double LTRAmodel::*field;
+} lineValues[] = {
+    {"R", &LTRAmodel::R},
+    {"L", &LTRAmodel::L},
+    {"G", &LTRAmodel::G},
+    {"C", &LTRAmodel::C},
+    {"length", &LTRAmodel::length},
+};
+
+// Reports every line value that is negative, infinite or NaN and returns how many there are. Zero
+// passes: for R, L, G and C it means absent, and classify judges the pattern.
+int reportBadValues(const LTRAmodel* m) {
+  int bad = 0;
+  for (const auto& value : lineValues) {
+    double v = m->*value.field;
+    if (std::isfinite(v) && v >= 0) continue;
+    DEVreport(ERR_FATAL, "%s: lossy line %s is %g, must be finite and not negative", m->gen.GENmodName,
+              value.name, v);
+    bad++;
+  }
+  return bad;
+}
+
 // R, L, G and C each count only when nonzero, and exactly four patterns are accepted. Any other
-// pattern gets a fatal report and 0, which setup turns into E_BADPARM. For example, R and L alone
+// pattern gets a fatal report and 0, which makes checkModels refuse it. For example, R and L alone
 // give the RL message; L with G gives the G message (count 2); C alone gives the "at least two"
 // message.
 int classify(LTRAmodel* m) {
@@ -169,9 +196,11 @@
   return 0;
 }
 
-// Per model it fills defaults, checks and classifies the line, then per instance creates the two
-// branch equations and allocates the entries. It also serves as the pole-zero setup.
-int setup(SMPmatrix* matrix, GENmodel* models, CKTcircuit* ckt, int*) {
+// Per model it fills defaults, then checks and classifies the line. The walk goes on past a refused
+// model, so one call reports the faults of the whole list; it returns E_BADPARM when any model was
+// refused. It touches only the models, never the equations or the matrix.
+int checkModels(GENmodel* models, CKTcircuit* ckt) {
+  int refused = 0;
   for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
     LTRAmodel* m = reinterpret_cast<LTRAmodel*>(gm);
     // These are the line's own slope-change tolerances, used by accept and trunc.
@@ -206,36 +235,51 @@
       m->L = 0;
     }
     if (!m->cGiven) {
-      // Processing continues with C = 0, and classify then accepts only an RG line.
+      // This report alone does not refuse the model: processing continues with C = 0, and classify
+      // then accepts only an RG line.
       DEVreport(ERR_FATAL, "%s: lossy line parallel capacitance not given, assumed zero", gm->GENmodName);
       m->C = 0;
     }
-    // A missing length returns at once; models earlier in the list keep what was already done.
+    // Every check runs even after an earlier one failed, so all faults of the model are reported.
+    int bad = 0;
     if (!m->lengthGiven) {
       DEVreport(ERR_FATAL, "%s: lossy line length must be given", gm->GENmodName);
-      return E_BADPARM;
-    }
-    m->special = classify(m);
-    if (!m->special) return E_BADPARM;
-    for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
-      LTRAinstance* h = reinterpret_cast<LTRAinstance*>(g);
-      // A branch equation is created only while its number is still 0, so existing equations are
-      // reused. The nodes are named after the instance with suffix i1 or i2.
-      for (auto [num, suffix] : {std::pair<int*, const char*>{&h->brEq1, "i1"}, {&h->brEq2, "i2"}}) {
-        if (*num != 0) continue;
-        CKTnodeEntry* node = nullptr;
-        int err = CKTmakeVoltNode(ckt, &node, g->GENname, suffix);
-        if (err) return err;
-        *num = node->number;
-      }
-      // Twenty slots match the count that elements returns; a failed allocation returns E_NOMEM.
-      DEVelem e[20];
-      int n = elements(h, e);
-      for (int k = 0; k < n; k++)
-        if (!DEVgetElement(matrix, e[k].ptr, e[k].row, e[k].col)) return E_NOMEM;
-    }
-  }
-  return OK;
+      bad++;
+    }
+    bad += reportBadValues(m);
+    int kind = classify(m);
+    if (!kind) bad++;
+    // A refused model keeps no kind, not even one from an earlier set-up.
+    m->special = bad ? 0 : kind;
+    if (bad) refused++;
+  }
+  return refused ? E_BADPARM : OK;
+}
+
+// Creates the two branch equations of one instance and allocates its entries.
+int buildInstance(SMPmatrix* matrix, CKTcircuit* ckt, LTRAinstance* h) {
+  // A branch equation is created only while its number is still 0, so existing equations are
+  // reused. The nodes are named after the instance with suffix i1 or i2.
+  for (auto [num, suffix] : {std::pair<int*, const char*>{&h->brEq1, "i1"}, {&h->brEq2, "i2"}}) {
+    if (*num != 0) continue;
+    CKTnodeEntry* node = nullptr;
+    int err = CKTmakeVoltNode(ckt, &node, h->gen.GENname, suffix);
+    if (err) return err;
+    *num = node->number;
+  }
+  // Twenty slots match the count that elements returns; a failed allocation returns E_NOMEM.
+  DEVelem e[20];
+  int n = elements(h, e);
+  return DEVgetElements(matrix, e, n);
+}
+
+// Builds the instances only after the whole model list has passed, so a refused circuit gets no
+// equations and no entries. It also serves as the pole-zero setup.
+int setup(SMPmatrix* matrix, GENmodel* models, CKTcircuit* ckt, int*) {
+  int err = checkModels(models, ckt);
+  if (err) return err;
+  return DEVforEachErr<LTRAmodel, LTRAinstance>(
+      models, [&](LTRAmodel*, LTRAinstance* h) { return buildInstance(matrix, ckt, h); });
 }
 
 // Null pointers and instListSize 0 mark the histories as absent. LTRAtrunc checks v1 before
@@ -258,9 +302,37 @@
   m->coeffsLen = 0;
 }
 
+// Reports every zero among the values that temperature divides by for the line's kind, and returns
+// how many there are. classify rules these zeros out, but a value can change after set-up.
+int reportZeroDivisors(const LTRAmodel* m) {
+  int bad = 0;
+  auto need = [&](const char* name, double v) {
+    if (v != 0) return;
+    DEVreport(ERR_FATAL, "%s: lossy line %s is zero, but the line was set up with a nonzero value",
+              m->gen.GENmodName, name);
+    bad++;
+  };
+  if (m->special == LTRA_RLC || m->special == LTRA_LC) {
+    need("L", m->L);
+    need("C", m->C);
+  } else if (m->special == LTRA_RC) {
+    need("R", m->R);
+  }
+  return bad;
+}
+
 // Computes per-kind line constants, then drops each instance's histories so the next transient
-// start allocates them again.
+// start allocates them again. All models are checked first, so a refusal leaves every model and
+// history as it was.
 int temperature(GENmodel* models, CKTcircuit*) {
+  int refused = 0;
+  for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
+    LTRAmodel* m = reinterpret_cast<LTRAmodel*>(gm);
+    bool classified = m->special >= LTRA_RLC && m->special <= LTRA_LC;
+    int bad = reportBadValues(m) + reportZeroDivisors(m);
+    if (!classified || bad) refused++;
+  }
+  if (refused) return E_BADPARM;
   for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
     LTRAmodel* m = reinterpret_cast<LTRAmodel*>(gm);
     switch (m->special) {
@@ -272,7 +344,8 @@
         m->td = std::sqrt(m->L * m->C) * m->length;
         m->alpha = m->beta = m->R / (2 * m->L);
         m->attenuation = std::exp(-m->beta * m->td);
-        // The integral constants are set only for a positive R/L; otherwise they are all 0.
+        // The integral constants are set only for a positive R/L. They are all 0 for R = 0, which a
+        // line set up as RLC can have when R is changed afterwards.
         if (m->alpha > 0) {
           m->intH1dash = -1;
           m->intH2 = 1 - m->attenuation;
@@ -302,7 +375,7 @@
         m->attenuation = 1;
         m->td = std::sqrt(m->L * m->C) * m->length;
         break;
-      // An unclassified model fails here before its histories are touched.
+      // The check above has already refused every model without a kind.
       default:
         return E_BADPARM;
     }
